The encrypted document tests check that text and content come back decrypted. They do not check what the document reports about its protection through EncryptionFacts, so a wrong cipher, key length, permission or owner flag would go unnoticed. Please cover those reports for the encryption variants we already build with qpdf, with the user and the owner password. Also cover files that deny printing, modifying or copying, and files whose metadata is left unencrypted. A file that loads as not encrypted because its /ID is gone should be checked to report no protection.

PasswordsAndDecryptedObjects has qpdf encrypt the same small document in four ways: 40-bit, 128-bit, 128-bit with --use-aes=y, and 256-bit. For each file it compares the decrypted string and the page content with what went in. That proves the keys are right, but it says nothing about how the document describes its protection. TPDFDocument offers that description through EncryptionFacts, with the key length, cipher, handler revision, permissions and the kind of access granted, and these tests do not read it.

The gap matters because decryption and reporting can go wrong independently. Suppose the document decrypted the --use-aes=y file correctly but reported CipherKind 1, which stands for RC4. Under the present lines both 128-bit cases pass, since "secret text" and "0 0 m 100 100 l S" still come back. Once the table carries the expected cipher, the AES case expects 2 and fails, while the plain 128 case still expects 1.

The case table is the natural place for these expectations. Each entry already holds the qpdf arguments, so it can also hold the key length, the cipher and the revision that follow from them. For 40 I expect 40 bits, RC4 and revision 2. For 128 I expect 128 bits, RC4 and revision 3. With AES that becomes 128 bits, cipher 2 and revision 4, and for 256 it is 256 bits, cipher 3 and revision 6. The cipher numbers come from the comments on TPDFEncryptionFacts, and the revisions are the ones qpdf writes for these arguments.

I could compute the expected values from the arguments, for example by parsing the key length out of how[2]. That would put a small copy of the engine's own decision into the test, and a mistake there could hide a mistake in the engine. Literal numbers next to the arguments are easier to check by eye. The comparison itself goes into one helper, ExpectFacts, so the password loop gains a single call instead of a block of assertions.

The loop opens every file with both passwords, which makes it the right place to check OwnerAccess. It should be false for "user" and true for "owner", because the two passwords differ in each case. UserPasswordSet should be true both times: it means that the empty password does not open the document, and the loop already expects OpensWithEmptyPassword to be false. I leave OwnerPasswordSet alone, because its comment defines it by what the given password grants, and I cannot tell from that what the owner password should yield.

The failure messages need some help as well. The existing ones print c.how[2], which is "128" for both the RC4 and the AES case, so a failure there does not say which file was being read. A SCOPED_TRACE with the last argument prints "--use-aes=y" for the AES case and the key length for the others. It also covers the assertions inside the helper, which have no access to the case.

Permissions need files of their own, because none of the four present cases restricts anything. qpdf takes --print=none, --modify=none and --extract=n for a 256-bit key, and the facts number the matching bits 3, 4 and 5, counting from 1. For --modify=none, bit 4 has the mask 8 and must be clear, while the masks 4 and 16 for printing and copying must still be set. Checking all three bits for each file catches a shifted bit number as well as a missing restriction. I do not compare the whole Permissions value, because denying modification also clears related bits, and their exact set is qpdf's business rather than this test's.

I open the restricted files with the user password, since that is the access the restrictions are meant for. The permission check is a small helper, Permits, which hides the step from a one-based bit number to a mask. Without it, the off-by-one would be repeated wherever a bit is tested.

Unencrypted metadata is the other setting that a file can carry without changing how strings and content look after decryption. With --cleartext-metadata, EncryptMetadata should be false, whereas the four ordinary files should report true. I want this for AES-128 as well as AES-256, because at revision 4 the setting also enters the key derivation. For that reason the new test checks the string and the content too: a document that reported the setting but ignored it when deriving the key would otherwise pass.

The file without /ID is the opposite case. It was encrypted with 256 bits, yet after loading it counts as not encrypted and /Encrypt is gone from the trailer. The comment on TPDFEncryptionFacts promises all defaults for a document that reads as not encrypted, so State, KeyBits, CipherKind, Revision and Permissions should all be 0. The present assertions would not notice 256 bits and cipher 3 left over from setting up the decryption, which is a plausible slip because the handler is needed to decrypt the objects first.

The new tests depend on qpdf just as the others do, so they start with the same ToolAvailable check and skip without it. The comment at the top of the file speaks of both tests, which stops being true with four, and its summary should mention the reported facts. No existing assertion changes, and the checks rest on what the document's header states and on the qpdf arguments.

@@ -1,10 +1,11 @@
 /*
  * Has qpdf encrypt a small document in several ways, loads each result with TPDFDocument and
- * checks that strings and streams come back decrypted with either password and that a wrong
- * password is refused. Encrypted writes the plain build to a per-process temporary folder, runs
+ * checks that strings and streams come back decrypted with either password, that a wrong
+ * password is refused, and that the document reports the cipher, permissions and access that
+ * qpdf was asked for. Encrypted writes the plain build to a per-process temporary folder, runs
  * qpdf without object streams or stream compression, and returns the encrypted bytes. Secret and
  * Content then reach the catalog's /Extra string and the first page's first content stream through
- * the catalog and page tree. Both tests skip when qpdf is not installed.
+ * the catalog and page tree. Every test skips when qpdf is not installed.
  */
 #include "document/VarnelPDFLibraryDocument.h"
 #include "filters/VarnelPDFLibraryFilters.h"
@@ -66,15 +67,39 @@
     return content ? DecodeStream(*content) : std::string("<none>");
 }
 
+// Checks the facts reported for a file with two different, non-empty passwords and encrypted
+// metadata. cipherKind: 1 RC4, 2 AES-128, 3 AES-256; asOwner: opened with the owner password.
+void ExpectFacts(const TPDFDocument& doc, int keyBits, int cipherKind, int revision, bool asOwner) {
+    const TPDFEncryptionFacts& facts = doc.EncryptionFacts();
+    EXPECT_EQ(facts.State, 1); // the standard security handler
+    EXPECT_EQ(facts.KeyBits, keyBits);
+    EXPECT_EQ(facts.CipherKind, cipherKind);
+    EXPECT_EQ(facts.Revision, revision);
+    EXPECT_TRUE(facts.UserPasswordSet);
+    EXPECT_TRUE(facts.EncryptMetadata);
+    EXPECT_EQ(facts.OwnerAccess, asOwner);
+}
+
+// Whether the permission bit is set; bits are numbered from 1 (3 print, 4 modify, 5 copy).
+bool Permits(const TPDFDocument& doc, int bit) {
+    return (doc.EncryptionFacts().Permissions & (1 << (bit - 1))) != 0;
+}
+
 } // namespace
 
 TEST(EncryptedDocument, PasswordsAndDecryptedObjects) {
     if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     struct Case {
         std::vector<std::string> how;
-    } cases[] = {{{"user", "owner", "40"}}, {{"user", "owner", "128"}}, {{"user", "owner", "128", "--use-aes=y"}},
-                 {{"user", "owner", "256"}}};
+        int keyBits;
+        int cipherKind;
+        int revision;
+    } cases[] = {{{"user", "owner", "40"}, 40, 1, 2},
+                 {{"user", "owner", "128"}, 128, 1, 3},
+                 {{"user", "owner", "128", "--use-aes=y"}, 128, 2, 4},
+                 {{"user", "owner", "256"}, 256, 3, 6}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.how.back()); // tells the two 128-bit cases apart
         std::string file = Encrypted(c.how);
         ASSERT_FALSE(file.empty());
         for (const char16_t* pw : {u"user", u"owner"}) {
@@ -85,10 +110,45 @@
             EXPECT_FALSE(doc.OpensWithEmptyPassword());
             EXPECT_EQ(Secret(doc), "secret text") << c.how[2];
             EXPECT_EQ(Content(doc), "0 0 m 100 100 l S") << c.how[2];
+            ExpectFacts(doc, c.keyBits, c.cipherKind, c.revision, TPDFWide(pw) == u"owner");
         }
         TPDFDocument doc;
         EXPECT_EQ(doc.LoadDocument(file, u"wrong"), LoadOutcome::PasswordRefused);
         EXPECT_EQ(doc.Trailer()->Count(), 0); // reset after the refusal
+    }
+}
+
+TEST(EncryptedDocument, DeniedPermissionsAreReported) {
+    if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    struct Case {
+        std::string denial;
+        int deniedBit;
+    } cases[] = {{"--print=none", 3}, {"--modify=none", 4}, {"--extract=n", 5}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.denial);
+        std::string file = Encrypted({"user", "owner", "256", c.denial});
+        ASSERT_FALSE(file.empty());
+        TPDFDocument doc;
+        ASSERT_EQ(doc.LoadDocument(file, u"user"), LoadOutcome::Loaded);
+        // One denial leaves the other two permissions granted.
+        for (int bit : {3, 4, 5}) EXPECT_EQ(Permits(doc, bit), bit != c.deniedBit) << "bit " << bit;
+    }
+}
+
+TEST(EncryptedDocument, CleartextMetadataIsReported) {
+    if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    const std::vector<std::string> cases[] = {{"user", "owner", "128", "--use-aes=y", "--cleartext-metadata"},
+                                              {"user", "owner", "256", "--cleartext-metadata"}};
+    for (auto& how : cases) {
+        SCOPED_TRACE(how[2]);
+        std::string file = Encrypted(how);
+        ASSERT_FALSE(file.empty());
+        TPDFDocument doc;
+        ASSERT_EQ(doc.LoadDocument(file, u"user"), LoadOutcome::Loaded);
+        EXPECT_FALSE(doc.EncryptionFacts().EncryptMetadata);
+        // Everything but the metadata is still encrypted in the file and decrypted here.
+        EXPECT_EQ(Secret(doc), "secret text");
+        EXPECT_EQ(Content(doc), "0 0 m 100 100 l S");
     }
 }
 
@@ -106,6 +166,13 @@
     // an /ID array is still found in the trailer although the file's own was renamed.
     EXPECT_FALSE(doc.IsEncrypted());
     EXPECT_EQ(doc.Trailer()->GetValue("Encrypt", false), nullptr);
+    // The facts are the defaults too: nothing of the AES-256 protection is reported.
+    const TPDFEncryptionFacts& facts = doc.EncryptionFacts();
+    EXPECT_EQ(facts.State, 0);
+    EXPECT_EQ(facts.KeyBits, 0);
+    EXPECT_EQ(facts.CipherKind, 0);
+    EXPECT_EQ(facts.Revision, 0);
+    EXPECT_EQ(facts.Permissions, 0);
     ASSERT_NE(doc.Trailer()->GetArray("ID"), nullptr);
     EXPECT_EQ(Secret(doc), "secret text");
 }
